Save As can overwrite a setup file without asking. When someone types a name with no suffix, such as "site", the save dialog checks for a file called "site", but the program then writes "site.durnell". If that file already exists, its contents are lost with no question.

The question about replacing an existing file should concern the file that is really written, and be asked once, whether or not the suffix was typed. Answering No should bring the save dialog back with that name so another can be chosen. The question about unsaved changes should stay as it is.

The fault is one of order in ChooseSetupFile. For FileDialogKind::Save it calls QFileDialog::getSaveFileName, which by default asks before an existing file is replaced and returns the path it has settled. Only after that does the last step look at QFileInfo(path).suffix() and, when it is empty, add a dot and kSetupSuffix. The name the person agreed to and the name that is returned are therefore two different names whenever the suffix was left out.

Take a folder that already holds site.durnell, with "site" typed into the dialog. Today the dialog looks for a file called "site", finds none and closes without a question. The path then becomes site.durnell, and OnSaveSetupAs hands it to SaveSetupFile. The earlier setup is gone, and the person had no sign that it was there.

The opposite mismatch exists too. If the folder holds an unrelated file called "site" and no site.durnell, the dialog asks whether to replace "site", although that file is never touched. If both files exist, it asks about the wrong one and says nothing about the one it overwrites. Both cases come from the same cause, so the suffix has to be settled before anything is asked.

The first remedy I consider is a QFileDialog object with a default suffix, so that Qt completes the name itself. Qt's own widget dialog would then ask about the completed name. A dialog supplied by the platform, however, may ask its question about the name as typed, before Qt adds the suffix, and that would leave the hole open on some desktops. Qt's rule for when a suffix is missing is also not quite the QFileInfo::suffix() test used here, so the two could disagree on a name that ends in a dot.

I prefer to take the question out of the dialog. getSaveFileName accepts QFileDialog::DontConfirmOverwrite, and with that option the dialog only supplies a name. The code then completes the name and asks about the result itself. There is one place that decides the final path and one question about it, so the two cannot drift apart. How each platform dialog honours that option still has to be checked by hand; one that ignores it would ask a question of its own as well, which is a nuisance but loses nothing.

The suffix rule moves into a small function, WithSetupSuffix, and its meaning does not change: an empty path stays empty, a path with any suffix stays as it is, and a path without one gets ".durnell". I deliberately do not widen it to names such as "site.old", which keep their suffix as they do today. That would be a different decision about what Save As may write, and it has nothing to do with asking about the right file.

MayReplaceFile holds the question. If nothing exists at the completed path, it answers true at once. It also answers true for a folder of that name, because offering to replace a folder would be misleading. The write should then fail, and SaveSetupFile probably ends in its usual warning. For an existing file it shows Yes and No, with No as both the default and the escape answer, so a stray Enter or Escape does not cost anyone a file.

The wording needs some thought, since the program takes its texts from language files and I have no key there for this question. Inventing a key would give at best the English text wherever a language file did not carry it. Qt's file dialog already has a sentence for this purpose, and looking it up through QCoreApplication::translate in the "QFileDialog" context gives Qt's translation when one is loaded and the English sentence otherwise. That is the same sentence a person meets today when typing the full name, so the words are not new. The file name goes through IsolatedInRightToLeft, so it keeps its direction inside a right-to-left sentence.

When the answer is No, today's dialog simply stays open, and I want to keep that convenience. AskWhereToSave therefore loops: a refused path becomes the start of the next getSaveFileName call, which opens in the same folder with that name filled in. Cancel returns an empty path and ends the loop, and OnSaveSetupAs already treats an empty path as nothing saved. The one visible difference is that the file dialog closes while the question is up and comes back afterwards.

With the new order, typing "site" beside an existing site.durnell completes the path first, finds the file, and asks whether site.durnell should be replaced. Yes returns that path; No reopens the dialog showing site.durnell. Typing "site" where only a file called "site" exists now returns site.durnell with no question, because nothing is replaced. Typing "site.durnell" in full beside the existing file leads to one question, as it does today.

The new question needs the same message box as the one about unsaved changes: a warning icon, the window's title, plain text so that a file name is never read as markup, and explicit default and escape buttons. Rather than repeat that setup, I put it into AskOverWindow and let AskAboutUnsavedChanges use it. Its question, its informative text, its Save, Discard and Cancel buttons, Save as the default and Cancel on Escape are all passed through with the same values. The replace question has no second sentence and passes an empty informative text, for which QMessageBox shows nothing.

The chooser that tests set in place of the dialogs needs care. Its answer still gets the suffix when the kind is Save, and it still bypasses every dialog, including the new question. Tests drive OnSaveSetupAs through the window, and some may well have the chooser name a file that already exists. A real message box there would wait for a person who never comes, so the question belongs only on the path that shows a real dialog. The Open branch keeps its getOpenFileName call.

A test should pin the suffix rule through the chooser: an answer of "site" for Save ends as site.durnell, one with a suffix stays as given, and an empty one stays empty. The question itself needs the real dialog, driven from a timer that finds the active modal widget. Such a test should type "site" beside an existing site.durnell, check that the question names site.durnell, answer No, cancel the dialog that returns, and find the old file's bytes intact. A second pass that answers Yes should find the new contents.

Finally, the comment at the head of the code speaks of one question, the one before unsaved changes are lost. With a second question living beside it, that sentence has to mention both.

@@ -1,6 +1,6 @@
 // The window's setup-file commands: Open, Save and Save As with their file dialogs, the site and
-// customer texts, a setup file dropped on the window, and the question before unsaved changes are
-// lost.
+// customer texts, a setup file dropped on the window, and the questions before unsaved changes are
+// lost or an existing file is replaced.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -48,6 +48,13 @@
 
 constexpr const char* kSetupSuffix = "durnell";
 
+// The path Save writes for a chosen one: a name without a suffix gets the setup file's; an empty
+// path (Cancel) stays empty.
+QString WithSetupSuffix(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    return path + QStringLiteral(".") + kSetupSuffix;
+}
+
 // Qt's file dialog keeps its history and view in the user's QtProject settings file when it
 // closes. The program writes only what the user saves, so the user's settings files are looked for
 // in a place that can never exist, a folder inside the executable file: read as empty, never written.
@@ -65,6 +72,45 @@
     return url.isLocalFile() && QFileInfo(url.toLocalFile()).suffix().compare(kSetupSuffix, Qt::CaseInsensitive) == 0;
 }
 
+// A question of the setup commands, asked over the window: a warning under the window's title, the
+// question as plain text (it may hold a file's name). Answers the button pressed; Escape and the
+// close box count as onEscape.
+int AskOverWindow(QWidget* window, const QString& question, const QString& detail,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault,
+                  QMessageBox::StandardButton onEscape) {
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(), question, buttons, window);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(detail);
+    box.setDefaultButton(byDefault);
+    box.setEscapeButton(onEscape);
+    return box.exec();
+}
+
+// Whether Save may write the path: no file is there yet, or the person agrees to replace it. The
+// words are those of Qt's file dialog, in its translation when one is loaded. A folder of that name
+// is no file to replace: writing to it fails with its own warning.
+bool MayReplaceFile(QWidget* window, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists() || file.isDir()) return true;
+    const QString question =
+        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+            .arg(IsolatedInRightToLeft(file.fileName()));
+    return AskOverWindow(window, question, QString(), QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                         QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file to save to, with its suffix; empty for Cancel. The dialog knows only the name as typed, so
+// it does not ask about replacing a file: that is asked here, of the name that will be written. After
+// a No the dialog comes back with that name.
+QString AskWhereToSave(QWidget* window, const QString& caption, QString start, const QString& filter) {
+    for (;;) {
+        const QString path = WithSetupSuffix(QFileDialog::getSaveFileName(window, caption, start, filter, nullptr,
+                                                                          QFileDialog::DontConfirmOverwrite));
+        if (path.isEmpty() || MayReplaceFile(window, path)) return path;
+        start = path;
+    }
+}
+
 }  // namespace
 
 CDurnellDlg::FileDialogChooserHook CDurnellDlg::SetFileDialogChooserForTesting(FileDialogChooserHook chooser) {
@@ -80,6 +126,7 @@
     QString path;
     if (FileDialogChooser()) {
         path = FileDialogChooser()(kind, start);
+        if (kind == FileDialogKind::Save) path = WithSetupSuffix(path);
     } else {
         KeepQtSettingsOffDisk();
         // Right to left, the pattern keeps its own direction (a left-to-right isolate that the end of
@@ -93,12 +140,10 @@
             const QString name = openSetup_.path.empty()
                                      ? QStringLiteral("setup.durnell")
                                      : QFileInfo(QFile::decodeName(openSetup_.path.c_str())).fileName();
-            path = QFileDialog::getSaveFileName(this, ToQString(SetupWords("CALCUL_SETUP_DLG_SAVE")),
-                                                QDir(start).filePath(name), filter);
+            path = AskWhereToSave(this, ToQString(SetupWords("CALCUL_SETUP_DLG_SAVE")), QDir(start).filePath(name),
+                                  filter);
         }
     }
-    if (kind == FileDialogKind::Save && !path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".") + kSetupSuffix;
     return path;
 }
 
@@ -224,13 +269,9 @@
             ToQString(LangText("CALCUL_SETUP_UNSAVED_FILE")).replace(QStringLiteral("%s"), IsolatedInRightToLeft(name));
     }
     if (UnsavedChangesQuestion()) return UnsavedChangesQuestion()(question);
-    QMessageBox box(QMessageBox::Warning, windowTitle(), question,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(ToQString(LangText("CALCUL_SETUP_UNSAVED_LOST")));
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (AskOverWindow(this, question, ToQString(LangText("CALCUL_SETUP_UNSAVED_LOST")),
+                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save,
+                          QMessageBox::Cancel)) {
         case QMessageBox::Save:
             return UnsavedAnswer::Save;
         case QMessageBox::Discard:
